When the disk model asks for several new firmware boot entries before writing any of them, it gets the same entry number each time. The entries then share one Boot#### variable, so the one committed last silently replaces the others.

New entries that are held together should each have their own number, also when they come from different enumerators. A number should stay reserved until its entry is written successfully or dropped, and then be available again unless the firmware lists it. If no number is left, creation should fail with the existing 0x12F0010 error. This lets callers prepare a group of entries before writing anything.

`EnumeratorView::CreateNew` is a plain forward today. It calls `enumerator_->CreateNew(entry)`, returns the error if there is one, and otherwise wraps the result in a `BootEntryView`. The view's `Commit` is a plain forward as well. Nothing in these classes remembers that an entry was handed out and is still waiting to be written.

That matters because of how the number is chosen. The Uefi enumerator enumerates the firmware's entries again on each call and picks the smallest number that no listed entry has, and it does not add the new entry to its own list. An entry is written only on `Commit`. Between creation and `Commit`, therefore, the number is known only to the entry object, and the next `CreateNew` finds it free again.

Take a firmware that lists Boot0000 and Boot0001. The model calls `CreateNew` twice and keeps both results. Under the present code the first entry has number 2, and so does the second. Committing the first writes Boot0002, and committing the second writes Boot0002 again with other contents. Both calls can succeed, yet one entry is lost. The model cannot detect this, because `UefiBoot::BootEntry` offers no way to ask for the number.

A caller that commits each entry before it asks for the next never meets the problem, and the existing model code probably works that way. The interface does not demand that order, though. Preparing a whole group first is useful, since a bad description or path can then be noticed before any variable is written. I want that to work without a change to the interface.

The information that is missing is the set of numbers belonging to entries that are held but not written, so I keep exactly that in a small class, `UnwrittenNumbers`. Its `CreateEntry` still asks the enumerator first. If the number that comes back is not in the set, the entry is used as it is. A caller that holds no other unwritten entry thus gets the same number as today, and an enumeration failure is passed on unchanged.

If the number is already reserved, I need the next one that is free in both senses. The enumerator has just refreshed its list, so I can walk `Begin()` to `End()` and merge those numbers with the reserved ones. The search can start at the number the enumerator offered, because everything below it is in the firmware's list. `Uefi::CreateBootEntry` then makes an entry for the number found. In the example the second call starts at 2, finds it reserved, and settles on 3. If the firmware lists 0, 1 and 3 instead, the first entry gets 2, and the second skips 2 and 3 and gets 4.

The other approach the code suggests is to commit a new entry immediately, so that the firmware reserves the number itself. I reject it. An entry without a path or partition would become visible in the firmware, it might not pass the check that `Commit` makes, and an abandoned one would have to be deleted again. A reservation in memory has none of these effects.

The set belongs to `Provider` and not to a single `EnumeratorView`. `CreateBootEntriesEnumerator` makes a new view on every call, so reservations kept per view would not protect two entries that come from two enumerators. I hold the set through a `std::shared_ptr`, and each new entry's view shares it. A view that outlives the static provider at process exit can then still give its number back safely.

A reservation has to end at the right moment, or numbers would leak for the life of the process. `BootEntryView` gives the number back in two cases: after a `Commit` that succeeded, and in its destructor. After a successful write the firmware lists the entry, so the reservation has done its work. If the variable is deleted later, its number can be reused even while the old view is still alive, as it can today. After a failed `Commit` the number stays reserved, because the model may correct the load option and try again. `Commit` still returns the error object it received.

Views made by the template search wrap entries that already exist in the firmware. They are built without the second constructor argument, so their pointer to the set is null and `ReleaseNumber` does nothing. This also matters for correctness: such a view must not release a number that it never reserved.

The provider had no mutable state before, and now it has some, so I guard the set with a mutex. The lock must cover the enumeration as well as the lookup. Suppose one thread enumerates before number 2 is written, and another then writes it and releases the reservation. If the first thread looked at the set only after that, it would find 2 neither listed nor reserved. Holding the lock from the enumeration to the insertion excludes this, and `Commit` writes first and releases second.

Running out of numbers needs an answer too. Entry numbers have 16 bits, so the search stops above 0xFFFF. The enumerator already reports 0x12F0010 when every number is taken, and I return the same message id when the firmware's entries and the reserved ones together use them all. `Common::MakeMessageId(0x12F, 0x10)` builds that value. The output is not touched in this case, which matches what the views do on other failures.

A test should create two entries without committing, give them different descriptions, commit both, and find two separate variables, once with one enumerator and once with two. It should also drop an uncommitted entry and check that the next one takes the same number, and leave a gap in the listed numbers so that the second entry has to step over an existing one. A last case should let a `Commit` fail, create another entry while the first is still held, then repair and commit the first, and check that the numbers differ.

@@ -5,8 +5,15 @@
  * model are wrapped in a view, and load options coming back are unwrapped by a cast to the view
  * class. Where a result must be wrapped, a failed call returns its error before the output is
  * touched. InstallIntoLocalComputer has to run before the model can reach any of this.
+ *
+ * Creating an entry is more than forwarding: the firmware learns of a new entry only on Commit, so
+ * the provider itself remembers the numbers of the entries that are held but not written yet, and
+ * gives every one of them a number of its own.
  */
 #include "core/grub_parser/uefi_bootvars/local_computer_provider.h"
+
+#include <mutex>
+#include <set>
 
 #include "core/fdisk/computer.h"
 #include "core/fdisk/uefi_boot_provider.h"
@@ -50,9 +57,54 @@
   return Common::Error::ErrorNoText(where, Msg::Id::UefiBadLoadOption);
 }
 
+// What the Uefi side answers when every entry number is taken (0x12F0010).
+constexpr Common::MessageId kNoFreeEntryNumber = Common::MakeMessageId(0x12F, 0x10);
+constexpr std::uint32_t kLastEntryNumber = 0xFFFF;
+
+// The numbers of the new entries that the disk model holds and has not written yet. The firmware
+// does not list such an entry, so an enumeration alone would give its number out a second time.
+class UnwrittenNumbers {
+ public:
+  // Makes an entry with the smallest number that neither the firmware nor another unwritten entry
+  // has. The number stays reserved until Release.
+  Common::Error CreateEntry(Uefi::BootEntriesEnumerator& enumerator, std::shared_ptr<Uefi::BootEntry>& out) {
+    // The lock covers the enumeration too: an entry written and released after it would otherwise
+    // be found neither in the firmware's list nor among the reserved numbers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Uefi::BootEntry> entry;
+    Common::Error error = enumerator.CreateNew(entry);
+    if (error.HasError()) return error;
+    std::uint32_t number = entry->GetNumber();
+    if (numbers_.contains(number)) {
+      // CreateNew has just refreshed the enumerator's list. All numbers below the one it offered
+      // are in that list, so the search goes upwards from there.
+      std::set<std::uint32_t> taken = numbers_;
+      for (auto it = enumerator.Begin(); it != enumerator.End(); ++it) taken.insert((*it)->GetNumber());
+      while (taken.contains(number)) ++number;
+      if (number > kLastEntryNumber) return Common::Error::ErrorNoText(CORVANE_HERE, kNoFreeEntryNumber);
+      error = Uefi::CreateBootEntry(number, entry);
+      if (error.HasError()) return error;
+    }
+    numbers_.insert(number);
+    out = std::move(entry);
+    return {};
+  }
+  void Release(std::uint32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(number);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint32_t> numbers_;
+};
+
 class BootEntryView final : public UefiBoot::BootEntry {
  public:
-  explicit BootEntryView(std::shared_ptr<Uefi::BootEntry> entry) : entry_(std::move(entry)) {}
+  // `unwritten` is given for a new entry only: the set in which its number is reserved.
+  explicit BootEntryView(std::shared_ptr<Uefi::BootEntry> entry, std::shared_ptr<UnwrittenNumbers> unwritten = nullptr)
+      : entry_(std::move(entry)), unwritten_(std::move(unwritten)) {}
+  ~BootEntryView() override { ReleaseNumber(); }
 
   Common::Error GetLoadOptions(std::shared_ptr<UefiBoot::LoadOptions>& out) override {
     std::shared_ptr<Uefi::LoadOptions> options;
@@ -74,25 +126,41 @@
   Common::Error SetAdditionalInfo(const std::vector<std::uint8_t>& info) override {
     return entry_->SetAdditionalInfo(info);
   }
-  Common::Error Commit() override { return entry_->Commit(); }
-
- private:
+  Common::Error Commit() override {
+    Common::Error error = entry_->Commit();
+    // Once written, the entry is in the firmware's list. After a failure the number stays
+    // reserved, since the caller may mend the entry and commit it again.
+    if (!error.HasError()) ReleaseNumber();
+    return error;
+  }
+
+ private:
+  void ReleaseNumber() {
+    if (!unwritten_) return;
+    unwritten_->Release(entry_->GetNumber());
+    unwritten_.reset();
+  }
+
   std::shared_ptr<Uefi::BootEntry> entry_;
+  // Null for an entry found in the firmware and for a new one that has been written.
+  std::shared_ptr<UnwrittenNumbers> unwritten_;
 };
 
 class EnumeratorView final : public UefiBoot::BootEntriesEnumerator {
  public:
-  explicit EnumeratorView(std::shared_ptr<Uefi::BootEntriesEnumerator> enumerator) : enumerator_(std::move(enumerator)) {}
+  EnumeratorView(std::shared_ptr<Uefi::BootEntriesEnumerator> enumerator, std::shared_ptr<UnwrittenNumbers> unwritten)
+      : enumerator_(std::move(enumerator)), unwritten_(std::move(unwritten)) {}
   Common::Error CreateNew(std::shared_ptr<UefiBoot::BootEntry>& out) override {
     std::shared_ptr<Uefi::BootEntry> entry;
-    Common::Error error = enumerator_->CreateNew(entry);
-    if (error.HasError()) return error;
-    out = std::make_shared<BootEntryView>(std::move(entry));
+    Common::Error error = unwritten_->CreateEntry(*enumerator_, entry);
+    if (error.HasError()) return error;
+    out = std::make_shared<BootEntryView>(std::move(entry), unwritten_);
     return {};
   }
 
  private:
   std::shared_ptr<Uefi::BootEntriesEnumerator> enumerator_;
+  std::shared_ptr<UnwrittenNumbers> unwritten_;
 };
 
 class Provider final : public UefiBoot::Provider {
@@ -121,9 +189,14 @@
     std::shared_ptr<Uefi::BootEntriesEnumerator> enumerator;
     Common::Error error = Uefi::CreateBootEntriesEnumerator(enumerator);
     if (error.HasError()) return error;
-    out = std::make_shared<EnumeratorView>(std::move(enumerator));
-    return {};
-  }
+    out = std::make_shared<EnumeratorView>(std::move(enumerator), unwritten_);
+    return {};
+  }
+
+ private:
+  // One set for all enumerators, so that entries made through different ones do not collide. The
+  // views share it, because an entry may outlive the provider at process exit.
+  std::shared_ptr<UnwrittenNumbers> unwritten_ = std::make_shared<UnwrittenNumbers>();
 };
 
 }  // namespace
